When the style gives a widget no usable rectangle for its contents, textRooms reports the text with a room of zero or even negative size. That reads as if the text were too long, although the rectangle is what is missing. For push buttons, check boxes, radio buttons, line edits, spin boxes, combo boxes and group boxes, please print a warning in that case. It should say which widget it is and where it sits, how large it is, which style and which part are concerned, and what needed the space. Widgets with nothing to show there should stay quiet, and the returned measurements must not change.

The measuring functions for buttons, line edits, combo boxes and group boxes follow one pattern. They ask the style for a rectangle through subElementRect or subControlRect, take its size, and put that size into a TextRoom beside the size the text needs. None of them looks at whether the rectangle is empty. An empty rectangle therefore becomes an ordinary room, and isEnough then compares the text with it like with any other.

That is a poor way to fail, because the result points at the wrong cause. Take a check box that is 10x20, and suppose the style returns contents of -9x20 because its indicator uses up the width. If the text "Limit" measures 30x14, the present code returns an entry with needed 30x14 and room -9x20. isEnough is false, which is right, but whoever reads the entry sees a text that does not fit and may start by shortening "Limit". No shorter text can help there.

For line edits and combo boxes the cause is blurred further. lineEditRoom takes the text margins and twice kLineEditMargin off the rectangle, and lineEditRooms takes kCursorWidth off as well. The combo box takes off kComboMargin and possibly an icon. By the time a TextRoom exists, a small or negative room may come from the style or from these deductions, and the caller in layoutcheck.cpp, which only gets the vector, cannot tell which. Only the function that asked the style still knows, so the check belongs there and not at the end of textRooms.

I want a warning and not a different result. Dropping the entry would hide a widget whose text really cannot be read. Replacing the empty rectangle with the widget's own size could make isEnough true for a text that is cut. Keeping the TextRoom exactly as it is and explaining it through qWarning leaves the check as strict as it is and adds the missing cause. It also leaves the struct in the header alone, which has no field for such a remark.

The warning must not fire for widgets that have nothing to show. A group box without a title may well get an empty label rectangle, and a check box used without text may be no wider than its indicator. So the helper, inStyleRect, takes the measured rooms along with the rectangle, and it warns only if the rectangle is empty and some entry has a needed size that is not empty. For widest this also works: its result starts with a default QSize, which counts as empty, and it probably stays that way when no text wins.

These two conditions also fit the returned measurements. QRect::isEmpty means that the width or the height is zero or less, while a needed size that is not empty has both above zero. The functions only shrink the rectangle or clip it to the widget, so the warning comes only with entries for which isEnough is already false. A widget that passes today cannot start to produce warnings, unless its text margins are negative and enlarge the rectangle, which I do not expect here.

The message has to lead to the widget. A class name and an object name are not enough, since many widgets have no name, and the line edit inside a spin box says little by itself. pathOf therefore walks up through parentWidget and joins class and object name of each step. For the check box above, named limit in a group box named axis without a further parent, and with QFusionStyle, the line reads: QGroupBox:axis/QCheckBox:limit of 10x20: QFusionStyle leaves -9x20 for its contents, but "Limit" needs 30x14. The widget's own size is in there because it separates a squeezed widget from a style that fails at a sensible size.

Two details of the text matter. An entry with an icon alone has an empty text, so the message says a picture instead of printing empty quotes. Labels may contain a percent sign followed by a digit, so I fill the placeholders with the overload of arg that takes all strings at once, which does not substitute inside text already inserted. The finished message goes to qWarning as an argument to "%s", never as the format itself.

For line edits, the rectangle and the texts have to meet in one function. lineEditRoom returns only a size after its deductions, so its work moves into lineEditRooms, where the same margins and the cursor pixel come off in one subtraction. The room comes out the same. In the group box I check the label as the style returns it, before it is clipped to the widget, because the message speaks about the style's answer.

A test should use a small proxy style that returns an empty rectangle for one part, and QTest::ignoreMessage with the expected line. It should pin down that the TextRoom keeps its text, needed size and room, that the path names the parent, and that a group box without a title stays silent under the same style. A button with a proper rectangle but a text that is too long should also stay silent, since there the room in the entry already explains itself.

@@ -80,6 +80,45 @@
     return {icon.width() + kIconGap + text.width(), qMax(icon.height(), text.height())};
 }
 
+/// The class and object name of a widget behind those of its parents, as many a widget has no telling name of its own.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            step += QLatin1Char(':') + at->objectName();
+        }
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Passes on what was measured against a rectangle of the style. In an empty one any text looks too long, so a warning
+/// then tells that the rectangle is what is missing. Widgets with nothing to show there need none.
+Rooms inStyleRect(const QWidget* widget, const char* part, const QRect& rect, const Rooms& rooms)
+{
+    const auto isShown = [](const TextRoom& room) { return !room.needed.isEmpty(); };
+    const auto shown = std::find_if(rooms.begin(), rooms.end(), isShown);
+    if (rect.isEmpty() && shown != rooms.end()) {
+        const QString what =
+            shown->text.isEmpty() ? QStringLiteral("a picture") : QStringLiteral("\"%1\"").arg(shown->text);
+        // All at once, so that a percent sign in a text is not taken for a place to fill.
+        const QString message = QStringLiteral("%1 of %2: %3 leaves %4 for its %5, but %6 needs %7")
+                                    .arg(pathOf(widget), sizeName(widget->size()),
+                                         QString::fromLatin1(widget->style()->metaObject()->className()),
+                                         sizeName(rect.size()), QString::fromLatin1(part), what,
+                                         sizeName(shown->needed));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return rooms;
+}
+
 QSize wrappedNeed(const QLabel* label, const QSize& room)
 {
     // Breaks at words only: one that is wider than the room makes the text wider.
@@ -141,9 +180,10 @@
 Rooms pushButtonRooms(const QWidget* widget)
 {
     const auto option = optionOf<QPushButton, QStyleOptionButton>(static_cast<const QPushButton*>(widget));
-    const QSize room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).size();
+    const QRect rect = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
     const QSize text = textSize(widget, option.text);
-    return {{option.text, option.icon.isNull() ? text : besideIcon(text, option.iconSize), room}};
+    const QSize needed = option.icon.isNull() ? text : besideIcon(text, option.iconSize);
+    return inStyleRect(widget, "contents", rect, {{option.text, needed, rect.size()}});
 }
 
 Rooms toolButtonRooms(const QWidget* widget)
@@ -176,17 +216,10 @@
 Rooms markedButtonRooms(const QWidget* widget)
 {
     const auto option = optionOf<Button, QStyleOptionButton>(static_cast<const Button*>(widget));
-    const QSize room = widget->style()->subElementRect(contents, &option, widget).size();
+    const QRect rect = widget->style()->subElementRect(contents, &option, widget);
     const QSize text = textSize(widget, option.text);
-    return {{option.text, option.icon.isNull() ? text : besideIcon(text, option.iconSize), room}};
-}
-
-QSize lineEditRoom(const QLineEdit* edit)
-{
-    const auto option = optionOf<QLineEdit, QStyleOptionFrame>(edit);
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    // The text margins come off, then kLineEditMargin on each side.
-    return contents.marginsRemoved(edit->textMargins()).size() - QSize(2 * kLineEditMargin, 0);
+    const QSize needed = option.icon.isNull() ? text : besideIcon(text, option.iconSize);
+    return inStyleRect(widget, "contents", rect, {{option.text, needed, rect.size()}});
 }
 
 /// The widest of the texts that a widget shows in one and the same place; the others are whole when it is.
@@ -209,8 +242,12 @@
 
 Rooms lineEditRooms(const QLineEdit* edit, const QStringList& texts)
 {
-    // One more pixel comes off the room for the text cursor.
-    return widest(edit, texts, lineEditRoom(edit) - QSize(kCursorWidth, 0));
+    const auto option = optionOf<QLineEdit, QStyleOptionFrame>(edit);
+    const QRect rect = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The text margins come off, then kLineEditMargin on each side and one more pixel for the text cursor.
+    const QSize room =
+        rect.marginsRemoved(edit->textMargins()).size() - QSize(2 * kLineEditMargin + kCursorWidth, 0);
+    return inStyleRect(edit, "contents", rect, widest(edit, texts, room));
 }
 
 Rooms ownLineEditRooms(const QWidget* widget)
@@ -275,7 +312,8 @@
     // The icon's width and its gap come off the field if any entry has an icon, even when the
     // current entry has none.
     const int icon = hasIcons ? box->iconSize().width() + kIconGap : 0;
-    return widest(box, entries, field.size() - QSize(2 * kComboMargin + icon, 0));
+    const QSize room = field.size() - QSize(2 * kComboMargin + icon, 0);
+    return inStyleRect(box, "edit field", field, widest(box, entries, room));
 }
 
 Rooms groupBoxRooms(const QWidget* widget)
@@ -284,7 +322,8 @@
     const QRect label = widget->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
     // The label's rectangle is clipped to the widget, so a title wider than the box counts as
     // short of room.
-    return {{option.text, textSize(widget, option.text), label.intersected(widget->rect()).size()}};
+    const QSize room = label.intersected(widget->rect()).size();
+    return inStyleRect(widget, "label", label, {{option.text, textSize(widget, option.text), room}});
 }
 
 /// By class, derived ones before their bases.
